If a JXUploadPhotoTableViewCell is used before its initWithStyle has run, animateIndicator and layoutSubviews dereference null view pointers. At best that is a crash with no hint of the cause, and for layoutSubviews it happens in a layout pass, far from the code that made the cell wrongly. Both methods should instead fail at once with an error that names the method, the views that are missing and the cell's reuse identifier, and that says how the cell should be made. Correctly initialised cells must behave as they do today.

The comment at the top of the file states the weakness itself: initWithStyle must run before the other methods, because they use the views without null checks. In animateIndicator, activityIndicator_ is dereferenced on either branch. In layoutSubviews, the base class lays out first and then titleLabel_ is dereferenced to set its font. If initWithStyle has not run, these are null dereferences, which is undefined behaviour and in practice usually a crash without any explanation.

The mistake is easy to make, because the toolkit has two factories. TableViewCell::withStyle calls initWithStyle, while View::make calls initWithFrame and compiles just as well for a cell type. A second route is a subclass that overrides initWithStyle and calls JXStyledTableViewCell's version instead of this class's. In that case the cell probably has its identifier and content view, so it looks sound until one of this class's own views is needed.

The layout case is the harder one to diagnose. Layout is deferred to the end of the main-loop turn, so the stack at the failure shows the update pass and not the code that built the cell. The message therefore has to carry the information that the stack lacks: which method failed, which views are missing, and which cell it is. The reuse identifier is the best label a cell has for that last point.

I want a std::logic_error, since this is a programming mistake and not a condition that a caller should handle in normal operation. An assert would disappear in builds with NDEBUG and leave the null dereference there. Returning quietly is worse: animateIndicator would ignore the request, layoutSubviews would leave an unarranged row, and the faulty construction would stay hidden. Creating the missing views lazily is no better, because the style and the reuse identifier are arguments of initWithStyle and neither method could supply them.

Both methods need the same check with different lists, so I put it in one file-local helper, requireViews. It takes the method name, the reuse identifier and a list of view names, each paired with a flag saying whether the view exists. It collects every missing name before it throws. Stopping at the first one would hide whether the whole set is absent or just part of it, and that difference helps to tell a skipped initWithStyle from one that was interrupted.

Each method lists what it really uses. animateIndicator touches just the spinner, so it requires activityIndicator and nothing else. layoutSubviews requires photoView, activityIndicator, titleLabel and subtitleLabel. Its check has to come before JXStyledTableViewCell::layoutSubviews(), because the base layout may itself depend on state that initWithStyle sets up, and it would otherwise run on a cell that is about to be rejected. In animateIndicator the check likewise precedes any change to the spinner and the setNeedsLayout call.

Take a cell made with View::make<JXUploadPhotoTableViewCell>() on which animateIndicator(true) is called. Today that calls startAnimating through a null pointer. With the check it throws, and the text begins "JXUploadPhotoTableViewCell::animateIndicator needs views that initWithStyle has not made: activityIndicator (no reuse identifier)". The last part assumes that the identifier is still empty, which follows from initWithStyle being the function that receives it. The text then names TableViewCell::withStyle as the way to make the cell.

Now take a subclass whose override skips this class's initWithStyle, with the identifier "upload". At layout, the present code reaches titleLabel_->setFont on a null pointer once the base layout is done. With the check, the message lists "photoView, activityIndicator, titleLabel, subtitleLabel" followed by (reuse identifier "upload"), assuming the base initialiser stores the identifier. The closing sentence also covers this case, since it says that an overriding subclass must call this class's initWithStyle.

For a properly made cell the pointers are set, so the helper builds an empty string, finds nothing missing and returns. The same spinner calls and the same layout follow. The settings screen calls animateIndicator with true and with false, and neither call needs to change. The cost per layout pass is a loop over four flags, with no message text built. The comment at the top of the file must change too, because its remark about missing null checks becomes false.

A test should make a cell through View::make, call animateIndicator, and expect std::logic_error with both the method name and activityIndicator in the text. A second test should call layoutSubviews on such a cell and expect all four view names. A third should use a subclass that bypasses this class's initWithStyle and look for its identifier in the message. Finally, a cell from withStyle should go through both methods without an exception, with the spinner state following the argument.

@@ -1,16 +1,55 @@
 /*
  * Builds a table row's four views once, then places them by hand on each layout pass.
- * initWithStyle creates the views and must run before the other methods, which use them without
- * null checks. animateIndicator changes the spinner state and requests a layout; layoutSubviews
- * reads that state to decide where the labels start.
+ * initWithStyle creates the views and must run before the other methods, which throw
+ * std::logic_error naming the missing views when it has not. animateIndicator changes the spinner
+ * state and requests a layout; layoutSubviews reads that state to decide where the labels start.
  */
 #include "ui/upload/JXUploadPhotoTableViewCell.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ui/kit/UIColorAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A view that a method is about to use: the name to report and whether it exists.
+struct RequiredView {
+  const char* name;
+  bool made;
+};
+
+// Throws std::logic_error when any of `views` is missing. Layout runs long after the cell was made,
+// so the message carries what the stack does not show: every missing view and the cell's identifier.
+void requireViews(const char* method, const std::string& reuseIdentifier,
+                  std::initializer_list<RequiredView> views) {
+  std::string missing;
+  for (const RequiredView& view : views) {
+    if (view.made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += view.name;
+  }
+  if (missing.empty()) return;
+
+  std::string message = "JXUploadPhotoTableViewCell::";
+  message += method;
+  message += " needs views that initWithStyle has not made: " + missing;
+  if (reuseIdentifier.empty()) {
+    message += " (no reuse identifier)";
+  } else {
+    message += " (reuse identifier \"" + reuseIdentifier + "\")";
+  }
+  message +=
+      ". Make the cell with TableViewCell::withStyle; a subclass that overrides initWithStyle must call "
+      "JXUploadPhotoTableViewCell::initWithStyle.";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JXUploadPhotoTableViewCell::initWithStyle(Style style, std::string reuseIdentifier) {
   JXStyledTableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -46,6 +85,7 @@
 }
 
 void JXUploadPhotoTableViewCell::animateIndicator(bool animate) {
+  requireViews("animateIndicator", reuseIdentifier(), {{"activityIndicator", activityIndicator_ != nullptr}});
   if (animate) {
     activityIndicator_->startAnimating();
   } else {
@@ -57,6 +97,12 @@
 }
 
 void JXUploadPhotoTableViewCell::layoutSubviews() {
+  // Comes before the base's layout, which may itself rely on what initWithStyle sets up.
+  requireViews("layoutSubviews", reuseIdentifier(),
+               {{"photoView", photoView_ != nullptr},
+                {"activityIndicator", activityIndicator_ != nullptr},
+                {"titleLabel", titleLabel_ != nullptr},
+                {"subtitleLabel", subtitleLabel_ != nullptr}});
   JXStyledTableViewCell::layoutSubviews();
   // Replaces the 17-point font from init, and must come before sizeThatFits so the title is
   // measured in the font it shows.
